The test that the idle source asks only once at a time can pass too early. It counts calls as soon as the first held one arrives, so surplus questions still on the bus go unnoticed. The count should be taken once those questions have arrived.

asksOnceAtATimeAndKeepsTheLastAnswer holds the monitor's answers, reads the source five times and then waits until heldCount() is 1. Right after that it compares monitor.calls with callsBefore + 1. The monitor runs in the test's own thread, so a call is counted only when the event loop dispatches it. processEvents() does not wait for messages that have not arrived yet. The comparison therefore shows that one call has arrived, but not that no other call is following it.

Suppose callsBefore is 2 and a faulty source sends a question on every read, in addition to the one already in flight. If only the first of these six calls has been dispatched when heldCount() becomes 1, calls is 3 and the present check passes. The 7000 ms answer then arrives as usual, so the later check need not catch the fault either.

A fixed sleep after the reads would make this less likely, but it would still depend on timing. I prefer to send one GetIdletime call from the test on the connection that the source uses. Calls from one connection to one service arrive in order, so when this marker is answered, every question sent before it has been counted. Waiting for heldCount() to reach 2 would not work, because a surplus question could raise it to 2 as well. The marker needs a reply of its own, so holding has to stop before it is sent. The source's held question stays unanswered until releaseAnswers(). With callsBefore at 2, a correct source now ends at 4 calls including the marker, while the faulty one ends at 9 and fails.

The ordering argument needs a shared connection, so the test passes QDBusConnection::sessionBus() to the source explicitly. The existing callsBefore + 1 check can stay as an early check. The comment on callsBefore has to change, because the count now also includes a call made after holding stops. The held question must still be answered with 7000 ms, so idleMs is set before the release.

@@ -9,6 +9,8 @@
 #include "FakeBusService.h"
 #include "FakeMutterIdleMonitor.h"
 #include "TestMain.h"
+
+#include <QDBusPendingCall>
 
 using namespace kerplin;
 using test::FakeMutterIdleMonitor;
@@ -39,12 +41,13 @@
         FakeMutterIdleMonitor monitor;
         monitor.idleMs = 5000;
         QVERIFY(bus.publish(FakeMutterIdleMonitor::service, FakeMutterIdleMonitor::path, &monitor));
-        MutterIdleTimeSource source;
+        // On a connection the test can use too: the marker call below relies on sharing it.
+        MutterIdleTimeSource source(QDBusConnection::sessionBus());
         QTRY_COMPARE(source.idleSeconds(), std::optional<double>(5.0));
 
         // A compositor slow to answer: reads go on with the last answer and ask nothing more.
         monitor.holdAnswers = true;
-        // Counting from here takes in only the calls made while answers are held.
+        // Counting from here leaves out the calls already answered.
         const int callsBefore = monitor.calls;
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(source.idleSeconds(), std::optional<double>(5.0));
@@ -54,10 +57,18 @@
         QTRY_COMPARE(monitor.heldCount(), 1);
         QCOMPARE(monitor.calls, callsBefore + 1);
 
+        // A surplus question could still be on its way. Calls of one connection arrive in order,
+        // so once this marker is answered, all that the reads sent has been counted.
+        monitor.holdAnswers = false;
+        const QDBusPendingCall marker = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(FakeMutterIdleMonitor::service, FakeMutterIdleMonitor::path,
+                QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime")));
+        QTRY_VERIFY(marker.isFinished());
+        // The held call and the marker, nothing else.
+        QCOMPARE(monitor.calls, callsBefore + 2);
+
+        // The held call is answered with 7000 ms and later calls are answered at once.
         monitor.idleMs = 7000;
-        // Holding stops before the release, so the held call is answered with 7000 ms and later
-        // calls are answered at once.
-        monitor.holdAnswers = false;
         monitor.releaseAnswers();
         QTRY_COMPARE(source.idleSeconds(), std::optional<double>(7.0));
     }
